The rights of one kind of named object are spread over three functions. Two separate switches hold its masks, and the SDDL builder has its own test for the pipe, so the interactive-user mask of the pipe looks granted until one reads the builder. Changing a kind, or adding one, means keeping these in step by hand. Each kind's access should be described in one place. The masks and SDDL texts must stay as they are. On NT, making the security for a value outside the enumerators should fail and name that value, instead of asking for a descriptor whose entries grant nothing.

The access policy of a named object is currently split in three. FullAccessOf maps the kind to the mask for the system and the administrators, UserAccessOf maps it to the mask for interactive users, and NamedObjectSddl decides separately, with a comparison against kPipe, whether the interactive users get an entry at all. Each function is correct, but none of them describes a kind completely. The comment above UserAccessOf already has to warn that the pipe's SDDL never grants the mask which that function returns.

The cost appears when a kind changes or a fourth one arrives. Two switches need a new case, and the builder needs a decision that nothing prompts for. A kind meant for privileged accounts only would silently fall through to the three-entry list, because the builder's condition knows just the pipe. A reader who wants to know who may do what with a mutex also has to combine three functions. I want one description per kind, from which all three functions take their answer.

I put the full mask, the interactive mask and a privilegedOnly flag into a small struct, KindRights, and let a file-local RightsOf return it for a kind. FullAccessOf and UserAccessOf then return one member each, and NamedObjectSddl tests the flag instead of the pipe's name. The struct and RightsOf sit in an unnamed namespace, since no other file needs them. The signatures of the public functions stay, because the tests call FullAccessOf and NamedObjectSddl directly, and the code that creates the objects goes through Make.

An array indexed by the enumerator would be shorter, but I prefer to keep a switch. A compiler with switch warnings enabled can point at an enumerator that has no case, whereas an array would need its own bounds check and would depend on the order of the enumerators. I also considered making UserAccessOf return 0 for the pipe, so that the mask itself would say whether there is an entry. That would change what the function returns and contradict the header, which defines kUserPipeAccess as the interactive users' rights on the pipe. A separate flag keeps both facts: what the mask is, and that the list does not use it.

For kEvent, the present lines give a full mask of EVENT_ALL_ACCESS, which is 0x1F0003, and a user mask of kUserEventAccess, which is 0x120003. NamedObjectSddl passes three entries to ProtectedDaclSddl: SY and BA with the first mask, then IU with the second. Under the new lines RightsOf returns the same two masks with privilegedOnly false, so the same three entries go in, in the same order. For kPipe the flag is true, and the list has just SY and BA with FILE_ALL_ACCESS, 0x1F01FF, as it does today. The SDDL text is therefore unchanged for all three kinds.

The remaining case is a value outside the enumerators, for example 3 cast to NamedObjectKind. Today both switches fall through to 0, the builder passes three entries with mask 0, and Make goes on to ask the system to convert that text. If the conversion succeeds, the caller gets a descriptor whose entries grant nothing, and the trouble probably surfaces much later, when some other process cannot open the object. If it fails, the reported error concerns the SDDL text and not the wrong kind.

In Make I therefore check RightsOf(kind).full before building the text. A full mask of 0 can only mean an unlisted kind, since each of the three listed kinds has a nonzero one. For the value 3, Make then returns a failure with ERROR_INVALID_PARAMETER, which is 87, the operation NamedObjectSecurity::Make and the subject "kind 3". FailureOf suits this better than LastFailure, because no system call has failed and the thread's last error would be unrelated. The subject is built with std::to_string, so I include the string header directly.

The check has to come after the win9x return. On that family no descriptor is built for any kind, so the kind has no influence there, and I do not want a new failure on that path. I also leave the other functions as they are for an unlisted value: the masks remain 0, and because a value-initialised KindRights has privilegedOnly false, NamedObjectSddl still produces its three entries of mask 0. Only Make changes its answer. The callers in the program pass kEvent, kMutex and kPipe by name, so the new failure does not reach them.

The existing tests compare the SDDL text for each kind and the masks granted to SY and BA, which covers the part that must not move. A new test should pin down that Make with an out-of-range kind and win9x false is not ok, carries ERROR_INVALID_PARAMETER and names the number in its subject. A second one should call Make with the same kind and win9x true, and expect success with null attributes. It would also be worth asserting that UserAccessOf(kPipe) still equals kUserPipeAccess, because a later reader may be tempted to zero it once the flag exists.

@@ -3,32 +3,47 @@
 
 #include <sddl.h>
 
+#include <string>
+
 #include "AccessControl.h"
 
 namespace tvinstance {
 
-// Maps each kind to its full access mask. A value outside the three enumerators falls out of the
-// switch and gets 0.
+namespace {
+
+// Who may do what with one kind of object.
+struct KindRights {
+    DWORD full = 0;               // the system and the administrators
+    DWORD user = 0;               // the interactive users, where the list names them
+    bool privilegedOnly = false;  // the list has no entry for the interactive users
+};
+
+// The one description of each kind; the masks and the SDDL text below are read from it. A value
+// outside the three enumerators falls out of the switch and has no rights (both masks are 0).
+KindRights RightsOf(NamedObjectKind kind)
+{
+    switch (kind) {
+        case NamedObjectKind::kEvent: return {EVENT_ALL_ACCESS, kUserEventAccess, false};
+        case NamedObjectKind::kMutex: return {MUTEX_ALL_ACCESS, kUserMutexAccess, false};
+        // The presence pipe: only a privileged updater may serve or reach it.
+        case NamedObjectKind::kPipe: return {FILE_ALL_ACCESS, kUserPipeAccess, true};
+    }
+    return {};
+}
+
+}  // namespace
+
+// The full access mask of a kind; 0 for a value outside the three enumerators.
 DWORD FullAccessOf(NamedObjectKind kind)
 {
-    switch (kind) {
-        case NamedObjectKind::kEvent: return EVENT_ALL_ACCESS;
-        case NamedObjectKind::kMutex: return MUTEX_ALL_ACCESS;
-        case NamedObjectKind::kPipe: return FILE_ALL_ACCESS;
-    }
-    return 0;
+    return RightsOf(kind).full;
 }
 
 // Maps each kind to the masks for interactive users from the header. The pipe mask gives those
 // users no write-DAC or write-owner right, but the pipe's SDDL never grants that mask to anyone.
 DWORD UserAccessOf(NamedObjectKind kind)
 {
-    switch (kind) {
-        case NamedObjectKind::kEvent: return kUserEventAccess;
-        case NamedObjectKind::kMutex: return kUserMutexAccess;
-        case NamedObjectKind::kPipe: return kUserPipeAccess;
-    }
-    return 0;
+    return RightsOf(kind).user;
 }
 
 std::string NamedObjectSddl(NamedObjectKind kind)
@@ -36,12 +51,12 @@
     using tavro::account::kAdministrators;
     using tavro::account::kInteractive;
     using tavro::account::kSystem;
-    const DWORD full = FullAccessOf(kind);
-    // The presence pipe: only a privileged updater may serve or reach it.
-    if (kind == NamedObjectKind::kPipe)
-        return tavro::ProtectedDaclSddl({{kSystem, full}, {kAdministrators, full}});
-    return tavro::ProtectedDaclSddl(
-        {{kSystem, full}, {kAdministrators, full}, {kInteractive, UserAccessOf(kind)}});
+    const KindRights rights = RightsOf(kind);
+    if (rights.privilegedOnly)
+        return tavro::ProtectedDaclSddl({{kSystem, rights.full}, {kAdministrators, rights.full}});
+    return tavro::ProtectedDaclSddl({{kSystem, rights.full},
+                                     {kAdministrators, rights.full},
+                                     {kInteractive, rights.user}});
 }
 
 tavro::WinResult<NamedObjectSecurity> NamedObjectSecurity::Make(NamedObjectKind kind, bool win9x)
@@ -50,6 +65,12 @@
     // On the 9x family descriptor_ stays empty, so attributes() later returns null and the object
     // is created without a descriptor.
     if (win9x) return security;
+    // Each known kind has a full mask. A value without one is refused here, because the entries
+    // of its descriptor would grant nothing.
+    if (RightsOf(kind).full == 0) {
+        return tavro::FailureOf(ERROR_INVALID_PARAMETER, "NamedObjectSecurity::Make",
+                                "kind " + std::to_string(static_cast<int>(kind)));
+    }
     const std::string sddl = NamedObjectSddl(kind);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1,
